The filter list tests check which rows end up selected, but ignore what applying a list reports back. A wrong outcome kind, item count or row count would pass unnoticed, although the caller tells the user from it how things went. The tests should check the kind for an applied, a missing and an unreadable list, and both counts for applied lists. They should also cover a last line without an ending, doubled CRs, a list applied to sorted rows, a selection replaced in a single change, and hand-picked matcher cases with known positions, including an empty list.

`ApplyFilterList` returns a `FilterListOutcome`, and the three existing tests I am looking at drop it. `selectsExactlyTheMatches`, `missingFileKeepsSelection` and `readFailureReportsAndKeepsSelection` each call the function as a bare statement and then look at the selection, the prompts and the override cursor. The outcome exists so that the caller can say how the application went, so a wrong value there is a wrong message to the user. Nothing in these tests would catch it.

The outcome has three kinds: `NoFile`, `Failed` and `Applied`. Two of them look the same from the selection alone, because a missing file and a failed read both leave the preselected rows in place. The prompts tell them apart for the user, but not for the calling code. So each of the three tests keeps the returned value and checks the kind that belongs to its situation.

For an applied list there are also two counts, `items` and `selectedRows`. The row count needs no new data, since it must equal the size of the `selected` list that every data row already carries. The item count cannot be taken from anything the table has today, so I give the table an `items` column. I could compute it in the test by splitting the bytes, but that would repeat the reader's line-ending rules inside the test, and a shared mistake would go unseen. A literal number per row is short and independent.

The blank item row shows what this adds. Its bytes are `nothing like it\r\n\r\n` and its expected selection is rows 0, 1, 2 and 4. At present the case passes whatever `items` says. With the column it requires 2 items and 4 selected rows, so a count that skipped blank lines fails. The zero-byte file is the other interesting one: it must report `Applied` with 0 items and 0 rows, and not `NoFile`, because it clears the preselected rows while a missing file keeps them.

Since the table now counts items, it is a good place for two more line-ending cases. `ReadFilterList` is documented to treat a last line without an ending as an item, and a run of CRs before an LF as one ending. For `alice\r\nbob` I expect rows 1 and 2 from 2 items. If the unfinished line were lost, row 2 would drop out and the count would be 1.

The doubled CR case matters more than it seems. With `alice\r\r\nbob\r\r\n`, reading each CR as its own line end would put blank items into the list. A blank item matches every non-empty sender, so rows 0 and 4 would be selected as well, and the next step for a user is often to mark the selection for deletion. The expected result is again rows 1 and 2 from 2 items.

The declared type of the new column is `int`, so the table can hold plain literals. `QTest` insists that the streamed type matches the column type, and writing `qsizetype(1)` in every row would be noise. The conversion to `qsizetype` happens once, in the comparison. The enum kinds can go straight into `QCOMPARE`, which prints the underlying number when they differ.

The header of the applier also promises that the selection is replaced in one step. That is visible to anything listening to `selectionChanged`: clearing first and selecting afterwards would show the listener an empty selection in between and make it do its work twice. Checking only the final rows cannot tell the two apart. I therefore connect a lambda that records `selectedRows()` at every emission.

In that test rows 0, 2 and 4 are selected beforehand and the list holds `alice` and `bob`. Rows 0 and 4 leave, row 1 arrives and row 2 stays. One step means exactly one recorded entry, holding rows 1 and 2. A clear followed by a select would record an empty list first and give two entries. Recording what the listener sees is better than merely counting signals, because the failure then also shows which state leaked out. It needs no further header either.

Sorting is the next case. `MessageListModel` reorders its rows themselves when it sorts, and the applier must select by the current positions. I do not want this test to depend on the precise order that the model gives, for instance where a row with an empty sender goes, because that belongs to the sort. So I translate the selected positions into row keys and compare those with `S2` and `S5`, the keys of Alice's and Carol's rows.

Two guards keep the sorting test honest. It checks that the key order differs from the listed order after each sort, since otherwise it would pass without testing anything. It also clears the selection before each application, so that rows carried along by the previous sort cannot stand in for freshly selected ones. Both sort directions run through the same loop, and the outcome must report 2 selected rows each time.

For the matcher, `matcherAgreesWithTextContains` compares it with a reference search on pieces that stress case folding. That is wide coverage, but it says only that two implementations agree, and a mismatch there probably takes some effort to read. A small table with known positions complements it. It names the rules directly: an empty list gives -1, a blank item matches any text except an empty one, and the earliest item in the list wins. For example, `win` and `you` against `You win` must give 0, although `You` comes first in the text.

The table also aims at the way the matcher works. `FilterMatcher` keeps hashes of adjacent character pairs, which are presumably a quick rejection before the real search. The item `aba` against the text `ab ba` is built for that: the pairs `ab` and `ba` both occur in the text, but the item does not, so the answer must be -1. A single-character item has no pair at all and must still be found, which `@` in `bob@example.net` covers at position 1 after a missing `#`.

Each row of that table is checked three ways: `firstMatch` must give the position, `matches` must say whether there is one, and `firstMatchOneByOne` must give the same position. The last check matters because the random comparison is only as good as its reference. All the expectations follow from what the headers promise, so the tests should pass with the program as it is. The existing checks on selection, marks, cursor and prompts remain as they are in the places I touch.

@@ -113,6 +113,10 @@
     void subjectAfterSenderReplacesSelection();
     void applyThenDeleteMarksExactlyTheMatches();
     void readFailureReportsAndKeepsSelection();
+    void selectionChangesInOneStep();
+    void selectsMatchesAfterSorting();
+    void matcherFindsFirstItem_data();
+    void matcherFindsFirstItem();
     void matcherAgreesWithTextContains();
 
 private:
@@ -124,30 +128,39 @@
     QTest::addColumn<QString>("suffix");
     QTest::addColumn<QByteArray>("list");
     QTest::addColumn<QList<int>>("selected");
+    QTest::addColumn<int>("items"); // how many items the list holds
 
     const QString sender = kSenderListSuffix;
     const QString subject = kSubjectListSuffix;
     // "shop" is found in "The SHOP" and in "shop.example", so matching ignores case.
-    QTest::newRow("shop in any case") << sender << QByteArray("shop\r\n") << QList<int>{0};
-    QTest::newRow("offer in OFFERS") << subject << QByteArray("offer\r\n") << QList<int>{0};
+    QTest::newRow("shop in any case") << sender << QByteArray("shop\r\n") << QList<int>{0} << 1;
+    QTest::newRow("offer in OFFERS") << subject << QByteArray("offer\r\n") << QList<int>{0} << 1;
     // " win" matches "You win", but not "Winner", which has no space before "Win".
-    QTest::newRow("leading space counts") << subject << QByteArray(" win\r\n") << QList<int>{1};
-    QTest::newRow("win without space") << subject << QByteArray("win\r\n") << QList<int>{1, 2};
+    QTest::newRow("leading space counts")
+        << subject << QByteArray(" win\r\n") << QList<int>{1} << 1;
+    QTest::newRow("win without space") << subject << QByteArray("win\r\n") << QList<int>{1, 2} << 1;
     // The empty second line is an item in its own right. It selects every row whose sender is
     // non-empty, that is all but row 3.
     QTest::newRow("blank item: every non-empty text")
-        << sender << QByteArray("nothing like it\r\n\r\n") << QList<int>{0, 1, 2, 4};
+        << sender << QByteArray("nothing like it\r\n\r\n") << QList<int>{0, 1, 2, 4} << 2;
     // Row 0 matches all three items but is listed once. Rows 1, 2 and 4 match only "example" in
     // their addresses.
     QTest::newRow("row matching several items")
-        << sender << QByteArray("deals\r\nshop\r\nexample\r\n") << QList<int>{0, 1, 2, 4};
+        << sender << QByteArray("deals\r\nshop\r\nexample\r\n") << QList<int>{0, 1, 2, 4} << 3;
     // "lunch" appears only in row 4's subject, so a sender list finds nothing.
     QTest::newRow("sender list tests senders only")
-        << sender << QByteArray("lunch\r\n") << QList<int>{};
+        << sender << QByteArray("lunch\r\n") << QList<int>{} << 1;
     // With a file that exists but is empty, the preselected rows 3 and 4 are cleared. A missing
     // file, by contrast, keeps them.
-    QTest::newRow("empty file: nothing selected") << sender << QByteArray() << QList<int>{};
-    QTest::newRow("lone LF endings") << sender << QByteArray("alice\nbob\n") << QList<int>{1, 2};
+    QTest::newRow("empty file: nothing selected") << sender << QByteArray() << QList<int>{} << 0;
+    QTest::newRow("lone LF endings")
+        << sender << QByteArray("alice\nbob\n") << QList<int>{1, 2} << 2;
+    QTest::newRow("last line without an ending")
+        << sender << QByteArray("alice\r\nbob") << QList<int>{1, 2} << 2;
+    // CR CR LF is one line end. Were it two, the blank item between them would select rows 0 and 4
+    // as well.
+    QTest::newRow("doubled CR is one ending")
+        << sender << QByteArray("alice\r\r\nbob\r\r\n") << QList<int>{1, 2} << 2;
 }
 
 void TestFilterListApplier::selectsExactlyTheMatches()
@@ -155,6 +168,7 @@
     QFETCH(QString, suffix);
     QFETCH(QByteArray, list);
     QFETCH(QList<int>, selected);
+    QFETCH(int, items);
     writeList(suffix, list);
     Fixture f;
     // Row 3 is preselected and appears in no expected result. That shows the matches replace the
@@ -168,7 +182,14 @@
     const MessageListModel::Column column = suffix == kSenderListSuffix
                                                 ? MessageListModel::SenderColumn
                                                 : MessageListModel::SubjectColumn;
-    ApplyFilterList(nullptr, kProfile, suffix, column, f.selection);
+    const FilterListOutcome outcome =
+        ApplyFilterList(nullptr, kProfile, suffix, column, f.selection);
+
+    // The caller tells the user from the outcome how it went, so the counts must be the real ones.
+    // An empty file is an applied list of no items, not a missing one.
+    QCOMPARE(outcome.kind, FilterListOutcome::Kind::Applied);
+    QCOMPARE(outcome.items, qsizetype(items));
+    QCOMPARE(outcome.selectedRows, qint64(selected.size()));
 
     QCOMPARE(f.selectedRows(), selected);
     // Applying a list only selects rows. Marks, the delete count and the override cursor must all
@@ -186,9 +207,10 @@
     f.selectRows({1, 3});
     ScriptedPrompts prompts;
 
-    ApplyFilterList(nullptr, kProfile, kSenderListSuffix, MessageListModel::SenderColumn,
-                    f.selection);
-
+    const FilterListOutcome outcome = ApplyFilterList(
+        nullptr, kProfile, kSenderListSuffix, MessageListModel::SenderColumn, f.selection);
+
+    QCOMPARE(outcome.kind, FilterListOutcome::Kind::NoFile);
     QCOMPARE(f.selectedRows(), (QList<int>{1, 3}));
     QVERIFY(!QGuiApplication::overrideCursor());
     VERIFY_PROMPTS(prompts);
@@ -258,14 +280,95 @@
                    BoxIcon::Critical, BoxButtons::Ok, QStringLiteral("Error"), BoxAnswer::Ok,
                    [&] { pointerNormalDuringBox = !QGuiApplication::overrideCursor(); });
 
-    ApplyFilterList(nullptr, kProfile, kSubjectListSuffix, MessageListModel::SubjectColumn,
-                    f.selection);
+    const FilterListOutcome outcome = ApplyFilterList(
+        nullptr, kProfile, kSubjectListSuffix, MessageListModel::SubjectColumn, f.selection);
 
     VERIFY_PROMPTS(prompts);
+    QCOMPARE(outcome.kind, FilterListOutcome::Kind::Failed);
     QVERIFY(pointerNormalDuringBox);
     QVERIFY(!QGuiApplication::overrideCursor());
     // A failed read must leave the earlier selection of row 2 unchanged.
     QCOMPARE(f.selectedRows(), QList<int>{2});
+}
+
+void TestFilterListApplier::selectionChangesInOneStep()
+{
+    writeList(kSenderListSuffix, "alice\r\nbob\r\n");
+    Fixture f;
+    f.selectRows({0, 2, 4});
+    // What a listener finds selected each time it is told of a change.
+    QList<QList<int>> seen;
+    QObject::connect(&f.selection, &QItemSelectionModel::selectionChanged, &f.selection,
+                     [&] { seen << f.selectedRows(); });
+
+    ApplyFilterList(nullptr, kProfile, kSenderListSuffix, MessageListModel::SenderColumn,
+                    f.selection);
+
+    // Rows 0 and 4 leave, row 1 arrives and row 2 stays. Clearing first and selecting afterwards
+    // would show the listener an empty selection in between.
+    QCOMPARE(seen.size(), 1);
+    QCOMPARE(seen.first(), (QList<int>{1, 2}));
+}
+
+void TestFilterListApplier::selectsMatchesAfterSorting()
+{
+    writeList(kSenderListSuffix, "alice\r\ncarol\r\n");
+    Fixture f;
+    const QString listed = rowKeys(f.model);
+
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        f.model.sortByColumn(MessageListModel::SenderColumn, order);
+        // Had the sort moved nothing, the checks below would prove nothing.
+        QVERIFY(rowKeys(f.model) != listed);
+        // A selection goes with its rows when they are sorted, so start from none.
+        f.selection.clearSelection();
+
+        const FilterListOutcome outcome = ApplyFilterList(
+            nullptr, kProfile, kSenderListSuffix, MessageListModel::SenderColumn, f.selection);
+
+        // Keys name the rows wherever the sort put them: Alice's is S2 and Carol's is S5.
+        QStringList keys;
+        const QList<int> selected = f.selectedRows();
+        for (int r : selected)
+            keys << f.model.row(r).key;
+        keys.sort();
+        QCOMPARE(keys, (QStringList{"S2", "S5"}));
+        QCOMPARE(outcome.selectedRows, 2);
+    }
+}
+
+void TestFilterListApplier::matcherFindsFirstItem_data()
+{
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("position");
+
+    QTest::newRow("no items") << QStringList() << "You win" << -1;
+    // A blank item occurs in every text except an empty one.
+    QTest::newRow("blank item, empty text") << QStringList{QString()} << QString() << -1;
+    QTest::newRow("blank item after a miss") << QStringList{"lunch", QString()} << "You win" << 1;
+    // "You" comes first in the text, but "win" comes first in the list.
+    QTest::newRow("list order, not text order") << QStringList{"win", "you"} << "You win" << 0;
+    QTest::newRow("repeated item") << QStringList{"lunch", "win", "WIN"} << "Winner" << 1;
+    // One character makes no pair of adjacent characters, yet it must be found.
+    QTest::newRow("single character") << QStringList{"#", "@"} << "bob@example.net" << 1;
+    QTest::newRow("item is the whole text") << QStringList{"WINNER"} << "winner" << 0;
+    QTest::newRow("item longer than the text") << QStringList{"winner"} << "win" << -1;
+    // The text has both pairs of the item, "ab" and "ba", but not the item itself.
+    QTest::newRow("pairs without the item") << QStringList{"aba"} << "ab ba" << -1;
+}
+
+void TestFilterListApplier::matcherFindsFirstItem()
+{
+    QFETCH(QStringList, items);
+    QFETCH(QString, text);
+    QFETCH(int, position);
+
+    const FilterMatcher matcher(items);
+    QCOMPARE(matcher.firstMatch(text), qsizetype(position));
+    QCOMPARE(matcher.matches(text), position >= 0);
+    // The random comparison below relies on this search, so it must know the answers too.
+    QCOMPARE(firstMatchOneByOne(items, text), qsizetype(position));
 }
 
 void TestFilterListApplier::matcherAgreesWithTextContains()
